RunVelbrinProgram can report exit status 0 for a run whose outcome it never learned, because its wait for the child was interrupted or failed. Interrupted waits should still give the real exit status, and otherwise failed waits should give -1, so tests cannot pass on a false success.

RunVelbrinProgram sets `status` to 0, calls `::waitpid` and ignores what the call returns. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails, it does not write a child status, so the initial 0 is what gets decoded. On the usual platforms 0 means a normal exit with code 0, so a failed wait looks exactly like a successful run. A test that expects success would then accept a result that nobody obtained.

Two kinds of failure matter here. If a signal handler installed without `SA_RESTART` runs in the test process, `waitpid` returns -1 with `errno` set to `EINTR` while the child may still be running. The right answer is to wait again, because the exit status is still to come and the child may not have finished writing its output. Any other error, such as `ECHILD`, will not be cured by repeating the call, so the loop has to retry on `EINTR` alone. For those errors I keep the initial -1 in `result.status`. A failed `posix_spawn` already ends that way, and `RunResult` documents -1 as the value for a program that did not exit normally. Throwing an exception would also work, but it would treat a failed wait differently from a failed spawn for no clear gain.

Take a child that exits with 2. If a signal interrupts the wait, the present lines give 0, while the new ones wait again and give 2. If the test process ignores `SIGCHLD`, the system discards the child's status and `waitpid` ends with `ECHILD`; the present lines again give 0, and the new ones give -1. In that second setup a child that really exits with 0 also changes from 0 to -1. That is correct, since its status is lost, but a caller would notice it.

An ordinary wait behaves as before: a normal exit gives its code, and a child killed by a signal leaves -1. Reading `errno` calls for the `<cerrno>` header. A test could ignore `SIGCHLD` around one run, expect -1 and then restore the old disposition. The interrupted case needs a timer signal whose handler lacks `SA_RESTART`, and it is harder to time reliably.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -124,8 +125,17 @@
     // initial -1, the same value a child killed by a signal gives.
     if (posix_spawn(&pid, VELBRIN_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal handled by this process can interrupt the wait while the child is still
+        // running, so the wait is taken up again until the child has ended.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After any other failure `status` still holds its 0, which would read as a clean exit.
+        // The result then keeps its -1, as it does for a child killed by a signal.
+        if (waited == pid && WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
